When the system's reason for a port failure is very long, the problem window stops growing at its limit and the rest of the text is simply cut off. The list has no scroll bar and its frame is disabled, so the user cannot reach the end of the reason, which may hold the advice that matters. Such a reason should be readable to its last line, with a visible scroll bar, the mouse wheel and the usual scrolling keys, while OK keeps the focus. Windows whose text fits should look and behave as they do today.

The window shows the check list and, below it, the reason the system gives for the failure. `showText` measures the whole text and makes the window taller when the reason does not fit above the button. That growth is clamped to `MaxGrowth`, which is 240 pixels, so that the dialog still fits a small screen. The clamp is right in itself, but nothing happens to the text that lies beyond it.

That text is out of reach today. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and disables `GroupBox1`, so neither the wheel, the mouse nor the focus gets to the list. The reason comes after the check list, so its end is always the first thing to be lost. `src/ui/PortProblem.cpp` passes `failure.text` straight to `setFailureReason`, and the header says that this text includes what to do about the failure. Advice of that kind probably stands near the end.

Take a reason of forty lines of forty characters, each ending in a newline. With the eleven lines of the check list and the blank line, the text has 53 lines, counting the empty one at the end. If I assume 13 pixels a line, that is 689 pixels. The room above the button is 218 - 2 - 16 - 4, which is 196 pixels, so 493 are missing. The present code grows the window by 240, and the list becomes 443 pixels high. It therefore shows about 34 of the 53 lines, with no sign that there are more.

Raising `MaxGrowth` only moves the limit, and it gives up the promise about small screens. Shortening the text with an ellipsis would admit the loss without repairing it, and it would also change the text that a screen reader gets from the list. Scrolling keeps both the size limit and the full text, so I choose that. I want it only when the missing height is greater than `MaxGrowth`, because a list that fits should stay the inert text it is now.

The decision belongs in `showText`, where the measurement already is. I keep the unclamped difference in `missing`, clamp it for `growth` as before, and set `tooLong` when it exceeds `MaxGrowth`. At exactly 240 the text still fits and nothing scrolls. With an empty reason the measurement is skipped, as it is today, and `tooLong` stays false. A long reason followed by an empty one therefore returns the window to its plain state.

A small helper, `setScrollable`, then switches the frame's enabled state and the vertical scroll bar policy together. Since the constructor ends in `setTexts`, which calls `showText`, the helper also sets the initial state, and the two constructor lines that set it by hand are no longer needed. I use `Qt::ScrollBarAlwaysOn` rather than the as-needed policy because the overflow is already known. The bar takes some width and the text wraps again beside it, which can make the text taller but does not make it fit.

The button needs care at the end of the text. The list reaches 3 pixels below the button's top, and the button is raised over it, so a last line scrolled to the very bottom would be partly covered in the right-hand corner. I give the document's root frame a bottom margin of `kList.height()` minus the room above the button, which is 203 - 196 = 7 pixels. At the end of the scrolling the last line then has the same 4 pixels of clearance that the measurement allows for. This needs the room above the button outside `showText`, so that value becomes a constant beside the rectangles.

The margin also settles the borderline case. A text that is one pixel too tall measures 437 pixels, which would still fit into the 443 pixels of the list, so the bar would have nothing to scroll. With the 7 extra pixels the document is 444 pixels high even before it wraps again, and there is a range to move through. In the forty-line example the document becomes 696 pixels high, and the bar runs from 0 to 253 or a little further. I could make the list shorter instead, but then its geometry would no longer follow the frame's edges as the comment in `showText` describes.

For the keyboard, letting the list take the focus is the obvious route, but it has no frame and so would give little sign of having the focus. I set `Qt::NoFocus` on it and leave the focus on OK, so Enter still closes the window. `QShortcut` objects on the dialog map Up, Down, Page Up, Page Down, Home and End to the matching actions of the scroll bar. Each of them checks that `GroupBox1` is enabled, so these keys move nothing while the text fits.

Enabling the frame has one side effect: in the overflowing case the mouse can also select text in the list. That is harmless in a read-only text, and it may even help someone who wants to pass the message on. The colours should not change, because `look::showOnWindowColours` is documented to hold whether the text is enabled or not. The comments that call the list disabled without condition do need new wording.

The program probably keeps one problem window and shows it again for each failure, as `src/ui/Program.cpp` creates it once into `windows.problem`. A user may have scrolled to the end before closing it, so `showEvent` puts the scroll bar back to 0. This comes after the check for spontaneous events, so restoring a minimised window does not lose the reader's place.

A test should set the forty-line reason and check that the height is 500, that the frame is enabled, that the scroll bar's maximum is above 0, and that Page Down moves the bar while OK keeps the focus. It should then set an empty reason and expect a height of 260, a disabled frame and the bar switched off. A short reason deserves the same check, since the clamp and the new condition must agree there. Showing the window again after scrolling should start at the top.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,38 @@
 const QRect kOk(305, 218, 75, 25);
 // However long the system's reason, the window stays a dialog that fits a small screen.
 constexpr int MaxGrowth = 240;
+// The list runs on below the button's top; the reason's last line must stay clear of it.
+const int kRoomAboveButton = kOk.top() - kFrame.top() - kList.top() - 4;
+
+// The keys that scroll a text too long for the window; the focus stays on the button meanwhile.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The list is only to be read: while its text fits, nothing in the frame takes the focus, the
+// mouse or the wheel. A text too long for the window gets a scroll bar, and the frame is enabled
+// so that the mouse and the wheel reach it.
+void setScrollable(QGroupBox *frame, QTextEdit *list, bool scrollable)
+{
+    frame->setEnabled(scrollable);
+    list->setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    // Room below the last line: scrolled to the end, it stands clear of the button.
+    const int roomBelow = scrollable ? kList.height() - kRoomAboveButton : 0;
+    QTextFrame *root = list->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setBottomMargin(list->document()->documentMargin() + roomBelow);
+    root->setFrameFormat(format);
+}
 } // namespace
 
 TfrmCommProb::TfrmCommProb(QWidget *parent) : QDialog(parent)
@@ -33,8 +68,6 @@
 
     GroupBox1 =
         layout::group(this, "GroupBox1", QString(), kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height());
-    // The list is only to be read: nothing in the frame takes the focus, the mouse or the wheel.
-    GroupBox1->setEnabled(false);
 
     mmoProblem = new TReadingText(GroupBox1);
     mmoProblem->setObjectName(QStringLiteral("mmoProblem"));
@@ -42,10 +75,12 @@
     mmoProblem->setReadOnly(true);
     mmoProblem->setAcceptRichText(false);
     mmoProblem->setFrameShape(QFrame::NoFrame);
-    mmoProblem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Even a list that scrolls leaves the focus on the button; the window's own keys scroll it.
+    mmoProblem->setFocusPolicy(Qt::NoFocus);
     mmoProblem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmoProblem->document()->setDocumentMargin(0);
-    // Disabled only to keep the user out; the list must still read as plain text, not greyed out.
+    // Disabled while its text fits, only to keep the user out; the list must still read as plain
+    // text, not greyed out.
     look::showOnWindowColours(mmoProblem);
 
     // Over the frame's corner but not inside it, so it stays usable.
@@ -53,6 +88,14 @@
     btnOk->setDefault(true);
     btnOk->raise();
     connect(btnOk, &QPushButton::clicked, this, &TfrmCommProb::btnOkClick);
+
+    for (const ScrollKey &scroll : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scroll.action] {
+            if (GroupBox1->isEnabled())
+                mmoProblem->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     setTexts(defaults);
 }
@@ -89,17 +132,19 @@
 
     // The frame and the list are anchored to all four edges and the button to the bottom right:
     // a reason that does not fit above the button makes the window taller, and everything follows
-    // its edges.
+    // its edges. Where the window may grow no further, the list scrolls.
     int growth = 0;
+    bool tooLong = false;
     if (!m_failureReason.isEmpty()) {
         const std::unique_ptr<QTextDocument> measure(mmoProblem->document()->clone());
         measure->setDefaultFont(mmoProblem->document()->defaultFont());
         measure->setDocumentMargin(mmoProblem->document()->documentMargin());
         measure->setTextWidth(kList.width());
-        // The list runs on below the button's top; the reason's last line must stay clear of it.
-        const int roomAboveButton = kOk.top() - kFrame.top() - kList.top() - 4;
-        growth = std::clamp(int(std::ceil(measure->size().height())) - roomAboveButton, 0, MaxGrowth);
+        const int missing = int(std::ceil(measure->size().height())) - kRoomAboveButton;
+        growth = std::clamp(missing, 0, MaxGrowth);
+        tooLong = missing > MaxGrowth;
     }
+    setScrollable(GroupBox1, mmoProblem, tooLong);
     setFixedSize(ClientWidth, ClientHeight + growth);
     GroupBox1->setGeometry(kFrame.adjusted(0, 0, 0, growth));
     mmoProblem->setGeometry(kList.adjusted(0, 0, 0, growth));
@@ -117,6 +162,8 @@
     if (event->spontaneous())
         return;
     layout::centreOnScreen(this, layout::Halves::RoundToEven);
+    // Each showing starts at the top, wherever the last one was scrolled to.
+    mmoProblem->verticalScrollBar()->setValue(0);
     btnOk->setFocus();
     accessibility::alertShown(this);
 }
